In Container, the const and non-const overloads of parent, ultimate_parent and child repeat the same checks and loops word for word, so a correction to one can easily miss the other. The const overload of find_path_ptr takes another route: it casts const away and calls the non-const one, so the compiler cannot verify that a lookup on a const tree leaves it untouched. We want the logic of these four pairs stated once, with constness checked by the compiler. Results, fatal messages and the public interface must stay exactly as they are.

Four members of Container come as a const and a non-const overload: parent, ultimate_parent, child and find_path_ptr. The file handles them in two different ways, and neither is comfortable. The first three pairs have two identical bodies each. The fourth pair has one body, in the non-const overload, and the const overload reaches it through a const_cast on this.

The duplicated bodies are short, but each carries a rule. parent is fatal with message_parent_of_root when parent_ is null, child is fatal with message_child_out_of_range when i is negative or not below num_children(), and ultimate_parent climbs until parent_ is null. If someone changes one of these rules in one overload only, the file still compiles, and const and non-const callers silently get different behaviour.

The cast in find_path_ptr is a different weakness. It is well defined today, because the non-const body only reads the tree. But nothing enforces that. If that body later assigned to name_ or touched children_, the const overload would modify a tree that its caller holds as const, and the compiler would accept it without a warning.

The usual remedy for such pairs is to put the body in the const overload and let the non-const one call it, then cast the result back. That removes the duplication, and it is the safer direction for a cast, since the object is known to be non-const. It still leaves a const_cast in each of the four pairs, however, and every one needs the reader to check that its direction is the right one.

I prefer function templates in the unnamed namespace, with the node type as the template parameter. When a member calls root_of(*this), Node is deduced as Container in the non-const overload and as const Container in the const one. The header already declares parent_ptr() and child() in both forms, so constness carries through every step, and no cast is needed. A body that tried to modify a node would fail to compile for the const instantiation. It also needs nothing from a particular recent language version and no change to the header.

The free functions have no access to private members, so they must go through the public accessors. For parent_of and root_of, parent_ptr() is enough. For the path lookup, node_at_path uses has_parent(), parent_ptr(), name(), num_children() and child(). These are plain inline or non-virtual members, so a derived class cannot redirect the lookup by overriding them.

child needs separate treatment. A template that took the node could only reach an element through child() itself, which would recurse without end. So child_at takes the vector of children and the index, and it need not be a template: the elements are Container* even when the vector is const, and the const overload turns the returned Container& into a const Container& by its own return type. The bound is int(children.size()), which is the same value that num_children() returns.

The path lookup must keep its recursion, although a loop over the components looks tempting. Each recursive call checks again whether the remaining path begins with a slash. Take a root named "root" with children "a" and "b", and look up "a//root/b" from the root. The present code matches "a" and then asks that child for "/root/b". Because the child has a parent, the path goes up to the root, whose name matches, and the result is the node "b". A plain loop that split off components would look for an empty name below "a" and probably return null. That input is odd, but this work should not change its result, so node_at_path calls itself exactly where the member called itself.

The same care applies to the absolute branch. There the first component is compared with the root's name, and what remains is searched in the root's children without a second test for a leading slash. I keep that order, including the early return of the root when nothing is left after its name. The wildcard also keeps its meaning: "*" takes the first child, and the search commits to the first matching child without trying later ones.

An ordinary input shows that the two versions agree. With a child "x" below "a", a const lookup of "a/x" from the root today casts this, finds "a", calls it with "x", finds "x", calls it with an empty path and returns that node. Under the new code, node_at_path is instantiated for const Container, visits the same nodes in the same order and returns the same address, but every pointer along the way is a const Container*. For "a/y" both versions find no child named "y" and return null.

The error cases agree as well. For child(-1), the present condition i < 0 is true and fatal is called with message_child_out_of_range. child_at tests the same condition first and calls fatal with the same object. For a node with two children, child(2) fails on the second half of the condition in both versions, and child(1) returns the second child. On a root, parent() still raises message_parent_of_root, because parent_ptr() returns the null parent_.

There is one small cost. name() returns a String by value, whereas the present lookup compares name_ directly, so each child that is compared by name now costs a copy of its name. Node names are probably short and the lookup already builds several String values per component, so I accept this and leave the accessor's signature alone. The wildcard test comes first in the condition, so a "*" component does not copy any name.

For callers, nothing changes in the declarations, so code such as the MTZ containers, which looks up a crystal node and then a dataset node through find_path_ptr, compiles and behaves as before. The comment at the top of the file should say where the shared bodies live, so that the next person to change one of these accessors looks there. The remark about absolute paths moves with the code it explains.

The existing tests already pin most of this down: they check the fatal messages of parent and child on root and croot, the result of ultimate_parent, and lookups such as "b/unnamed 1" and "*/x". What is worth checking in addition is that a const reference and a non-const reference to the same root give the same address for a relative path, an absolute path, a wildcard and a missing name, and that "a//root/b" still leads back through the root. The constness guarantee itself needs no runtime test, since the const instantiation does not compile if a body breaks it.

@@ -3,7 +3,9 @@
  * children_. The constructors and move set both links together, and the destructor clears them.
  * Paths are resolved one component at a time by find_path_ptr, which construction, move and
  * lookups share. Flagged children are deleted by their parent's destructor; the others only lose
- * their parent.
+ * their parent. Where a member has a const and a non-const overload here, both forward to one
+ * function in the unnamed namespace below, so that the two cannot drift apart and no overload has
+ * to cast const away.
  */
 #include "reflections/container.h"
 
@@ -24,6 +26,57 @@
 
 [[noreturn]] void fail_no_such_path(const String& path) {
   fatal("Container: No such path- " + path);
+}
+
+// The bodies shared by const and non-const overloads. Node is deduced as Container or as
+// const Container, and the accessors used here hand on the same constness, so the compiler checks
+// that a search of a const tree does not modify it.
+
+// The parent of node; fatal at a root.
+template <class Node>
+Node& parent_of(Node& node) {
+  Node* const parent = node.parent_ptr();
+  if (parent == nullptr) fatal(message_parent_of_root);
+  return *parent;
+}
+
+// The root of the tree that holds node; a node without a parent is its own root.
+template <class Node>
+Node& root_of(Node& node) {
+  Node* p = &node;
+  while (p->parent_ptr() != nullptr) p = p->parent_ptr();
+  return *p;
+}
+
+// The child at index i; fatal outside [0, children.size()). This takes the list instead of the
+// node because Container::child, the public way to an element, is itself built on it.
+Container& child_at(const std::vector<Container*>& children, const int& i) {
+  if (i < 0 || i >= int(children.size())) fatal(message_child_out_of_range);
+  return *children[i];
+}
+
+// The node at path, seen from node, or null. The recursion tests the remaining path for a leading
+// '/' at every node, so an empty component makes the rest of the path absolute.
+template <class Node>
+Node* node_at_path(Node& node, const String& path) {
+  if (path.empty()) return &node;
+  String rest = path;
+  if (path[0] == '/') {
+    // An absolute path is passed up to the root, which then requires the first component to be its
+    // own name.
+    if (node.has_parent()) return node_at_path(*node.parent_ptr(), path);
+    rest = rest.nohead();
+    if (rest.head() != node.name()) return nullptr;
+    rest = rest.nohead();
+    if (rest.empty()) return &node;
+  }
+  const String component = rest.head();
+  for (int i = 0; i < node.num_children(); ++i) {
+    Node& c = node.child(i);
+    // Only the first match is searched further.
+    if (component == "*" || c.name() == component) return node_at_path(c, rest.nohead());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,35 +126,27 @@
 }
 
 const Container& Container::parent() const {
-  if (parent_ == nullptr) fatal(message_parent_of_root);
-  return *parent_;
+  return parent_of(*this);
 }
 
 Container& Container::parent() {
-  if (parent_ == nullptr) fatal(message_parent_of_root);
-  return *parent_;
+  return parent_of(*this);
 }
 
 const Container& Container::ultimate_parent() const {
-  const Container* p = this;
-  while (p->parent_ != nullptr) p = p->parent_;
-  return *p;
+  return root_of(*this);
 }
 
 Container& Container::ultimate_parent() {
-  Container* p = this;
-  while (p->parent_ != nullptr) p = p->parent_;
-  return *p;
+  return root_of(*this);
 }
 
 const Container& Container::child(const int& i) const {
-  if (i < 0 || i >= num_children()) fatal(message_child_out_of_range);
-  return *children_[i];
+  return child_at(children_, i);
 }
 
 Container& Container::child(const int& i) {
-  if (i < 0 || i >= num_children()) fatal(message_child_out_of_range);
-  return *children_[i];
+  return child_at(children_, i);
 }
 
 void Container::del_child(Container& c) {
@@ -109,26 +154,12 @@
   if (it != children_.end()) children_.erase(it);
 }
 
+const Container* Container::find_path_ptr(const String& path) const {
+  return node_at_path(*this, path);
+}
+
 Container* Container::find_path_ptr(const String& path) {
-  if (path.empty()) return this;
-  String rest = path;
-  if (path[0] == '/') {
-    // An absolute path is passed up to the root, which then requires the first component to be its
-    // own name.
-    if (parent_ != nullptr) return parent_->find_path_ptr(path);
-    rest = rest.nohead();
-    if (rest.head() != name_) return nullptr;
-    rest = rest.nohead();
-    if (rest.empty()) return this;
-  }
-  const String component = rest.head();
-  for (Container* c : children_)
-    if (component == "*" || c->name_ == component) return c->find_path_ptr(rest.nohead());
-  return nullptr;
-}
-
-const Container* Container::find_path_ptr(const String& path) const {
-  return const_cast<Container*>(this)->find_path_ptr(path);
+  return node_at_path(*this, path);
 }
 
 bool Container::is_in_subtree_of(const Container& node) const {
